Byte 7 counts as the bell in the text console, but writing it does nothing: it is swallowed, and nobody hears it even when the program runs with `--sound`. A screen that wants to draw attention by writing a bell gets silence.

With `--sound` on, writing byte 7 should give a short audible bell, clearly different from the animals' chirps. It must not hold the program up. A text with several bells in it should sound once. The bell still leaves no mark and does not move the cursor, and runs without `--sound` stay silent.

The switch in `writeChar` gives byte 7 a case of its own, with the comment that a bell leaves no mark on the screen, and then simply returns. That is right as far as the screen goes: no cell is written and the cursor stays put. But it is only half of a bell. The header describes byte 7 as acting as a bell, and nothing in that case produces a sound, so the caller has no way to tell a bell from a byte that was dropped.

The platform offers two ways to make a noise. The front end has `tone`, which switches the speaker to a frequency and leaves it there until it is told to be silent. The other is `playChirp`, which hands over a `ChirpSound` with pitch, pan and duration, and which does nothing unless the user has asked for sound.

I decide against `tone`. It has no duration, so the console would have to start it, wait and then stop it. Waiting inside a character write is a bad idea: the window may present a half-written text in the meantime, and the headless front end advances its virtual time during a wait, so a bell would shift the timing of scripted runs. I would also have to deal with a tone that is already sounding and with a missing front end.

`playChirp` fits much better. The sound carries its own length, the front end's `chirp` is documented as not blocking, and the decision whether anything may be heard is already made by `chirpSoundsOn`. The price is that the bell is heard only with `--sound`. I think that is the correct rule anyway, because a run without that option is meant to stay silent and should not start beeping because of a byte in a text.

The bell must not be mistaken for an animal. The chirp pitches lie around 4 kHz, so I take 1000 Hz, two octaves lower, and a length of 120 ms, which is short but long enough to notice. The pan is 0.5, the centre, because a bell belongs to the program and not to a place on the screen. The pitch and the length become named constants, since these are the values somebody may want to tune later.

The next question is what `writeText` should do. Today it passes each byte to `writeChar`, so ringing directly in the byte 7 case would start one sound per bell. The whole text is written in practically no time, and the front end mixes a chirp into its audio at once, so three bells in a row would not be three strokes. They would be three equal sounds on top of each other, which probably just comes out louder. One bell per text is the useful result.

To get there, the byte handling has to report a bell instead of acting on it. I move the switch and the cell writing into a helper, `putByte`, which returns true for byte 7 and false for everything else. `writeChar` rings when it gets true. `writeText` remembers whether any byte was a bell and rings once after the last byte is written. The meaning of byte 7 then stays in a single switch, next to backspace, line feed and carriage return.

A smaller alternative would be to test for 7 in the loop of `writeText` and keep `writeChar` otherwise as it is. That works, but two functions would then both have to know which byte is the bell. With the helper, `writeText` can also fetch the console once and pass it along, instead of having every byte look it up again. The helper does nothing that could replace the console, so holding the reference over the loop is safe.

As a first example, take a full-screen window, the cursor at column 1, text colour 14 on background 1, and a text made of "No" followed by two bytes of value 7. Under the present lines, `N` and `o` are stored with attribute 0x1E, the cursor ends at column 3, and both bells vanish. Under the new lines the cells and the cursor come out the same, and with `--sound` on, `playChirp` is called exactly once with 1000 Hz, pan 0.5 and 120 ms. As a second example, `writeChar(7)` with the cursor at column 5 leaves it at column 5 both before and after, and now asks for one bell.

The other bytes must behave exactly as they do now, so the helper keeps their code unchanged: 8 moves left without erasing and stops at column 1, 10 calls `lineFeed`, 13 goes to column 1, and any other value is stored and wraps at once when it passes the right edge. An empty text rings nothing, because the flag starts out false. Two separate `writeChar(7)` calls still ask for two bells. I leave that alone, since merging them would need a clock and some remembered state in the console.

Two comments name `writeChar` as the place of the wrap and of the offset computation: the one above `lineFeed` and the one in `gotoXY`. Both jobs move to `putByte`, so both comments have to follow. I also include the chirp header directly instead of relying on it arriving through the machine header, because the console now uses it by name.

A test should use a front end that records its `chirp` calls, with the machine's `chirpSounds` switched on. It should pin down one call for `writeChar(7)`, one call for a text with several bells, none for a text without a bell, and none at all when `chirpSounds` is off. It should also check that the cell under the cursor, `whereX` and `whereY` are unchanged after a bell. Any existing test that counts chirps while a text screen writes byte 7 would notice the extra sound. I consider that unlikely, but it still has to be checked.

@@ -5,11 +5,17 @@
 #include <algorithm>
 #include <cstring>
 
+#include "platform/chirp_sound.hpp"
 #include "platform/machine.hpp"
 
 namespace zirp {
 
 namespace {
+
+// The bell of byte 7: two octaves below the chirps, which lie around 4 kHz, so that it is not
+// taken for an animal.
+constexpr double kBellPitchHz = 1000.0;
+constexpr int kBellMs = 120;
 
 int windowWidth(const TextConsole& t) {
   return t.window.right - t.window.left + 1;
@@ -49,7 +55,7 @@
   fillRow(t, w.bottom, w.left, w.right, currentAttribute(t));
 }
 
-// Keeps the column, as a bare byte 10 should; the wrap in writeChar sets the column itself. On the
+// Keeps the column, as a bare byte 10 should; the wrap in putByte sets the column itself. On the
 // bottom row the text moves up and the cursor stays.
 void lineFeed(TextConsole& t) {
   if (t.cursorY < windowHeight(t)) {
@@ -57,6 +63,45 @@
   } else {
     scrollWindowUp(t);
   }
+}
+
+// Returns at once, and is silent unless the program runs with --sound; playChirp sees to both.
+void ringBell() {
+  playChirp(ChirpSound{0, kBellPitchHz, 0.5, kBellMs});
+}
+
+// Carries out one byte on the screen and returns whether it was a bell, which is left to the
+// caller to ring. Only the four bytes below act as controls; every other value, including the
+// remaining ones under 32, is stored as a character.
+bool putByte(TextConsole& t, std::uint8_t c) {
+  switch (c) {
+    case 7:  // bell: no mark on the screen
+      return true;
+    case 8:
+      // Moves without erasing, and stops at the left edge instead of going back to the previous
+      // row.
+      if (t.cursorX > 1) --t.cursorX;
+      return false;
+    case 10:
+      lineFeed(t);
+      return false;
+    case 13:
+      t.cursorX = 1;
+      return false;
+    default:
+      break;
+  }
+  const std::size_t offset =
+      cellOffset(t.window.left + t.cursorX - 1, t.window.top + t.cursorY - 1);
+  t.memory[offset] = c;
+  t.memory[offset + 1] = currentAttribute(t);
+  // The wrap happens at once, not at the next character, so the cursor never rests beyond the
+  // right edge.
+  if (++t.cursorX > windowWidth(t)) {
+    t.cursorX = 1;
+    lineFeed(t);
+  }
+  return false;
 }
 
 }  // namespace
@@ -92,7 +137,7 @@
 void gotoXY(int x, int y) {
   TextConsole& t = textConsole();
   // Ignoring the whole move, rather than clamping it, keeps the cursor inside the window, which
-  // writeChar relies on when it computes its offset.
+  // putByte relies on when it computes its offset.
   if (x < 1 || y < 1 || x > windowWidth(t) || y > windowHeight(t)) return;
   t.cursorX = x;
   t.cursorY = y;
@@ -122,41 +167,18 @@
   t.cursorX = t.cursorY = 1;
 }
 
-// Only the four bytes below act as controls; every other value, including the remaining ones under
-// 32, is stored as a character.
 void writeChar(std::uint8_t c) {
-  TextConsole& t = textConsole();
-  switch (c) {
-    case 7:  // bell: no mark on the screen
-      return;
-    case 8:
-      // Moves without erasing, and stops at the left edge instead of going back to the previous
-      // row.
-      if (t.cursorX > 1) --t.cursorX;
-      return;
-    case 10:
-      lineFeed(t);
-      return;
-    case 13:
-      t.cursorX = 1;
-      return;
-    default:
-      break;
-  }
-  const std::size_t offset =
-      cellOffset(t.window.left + t.cursorX - 1, t.window.top + t.cursorY - 1);
-  t.memory[offset] = c;
-  t.memory[offset + 1] = currentAttribute(t);
-  // The wrap happens at once, not at the next character, so the cursor never rests beyond the
-  // right edge.
-  if (++t.cursorX > windowWidth(t)) {
-    t.cursorX = 1;
-    lineFeed(t);
-  }
+  if (putByte(textConsole(), c)) ringBell();
 }
 
 void writeText(std::string_view cp437) {
-  for (char c : cp437) writeChar(static_cast<std::uint8_t>(c));
+  TextConsole& t = textConsole();
+  bool bell = false;
+  for (char c : cp437) {
+    if (putByte(t, static_cast<std::uint8_t>(c))) bell = true;
+  }
+  // Once for the whole text: several bells would start together and sound on top of each other.
+  if (bell) ringBell();
 }
 
 std::uint8_t cellChar(int column, int row) {
